Mouse presses on QxDoubleRangeSlider can move the wrong handle, or move the right one from the wrong place. When the handles overlap without coinciding, dragging the lower one towards the minimum first makes it jump up towards the upper one. With both at the maximum, the first pixels of a drag do nothing. With both at the minimum, a slight nudge outwards leaves the rest of the drag dead. A press off the handle but level with the lower handle's centre can pull the upper handle down and lose the selected range. Each drag should move the expected handle from where it stands.

A press ends up in one of a few states: on one handle, on both overlapping handles, on the span between them, or beside them. The drag of a handle then depends on two remembered numbers, pressPixel and clickOffset. The second is the distance from the handle's leading edge to the pointer, and mouseMoveEvent subtracts it from the pointer's place before asking valueAtPixel for a value. There is only one clickOffset, although a press on overlapping handles has not yet decided which handle it concerns.

The first fault follows from that. For BothOverlapping, mousePressEvent picks UpperHandle and measures clickOffset from its rectangle. If the first move goes towards the minimum, mouseMoveEvent changes pressed to LowerPressed and moves the lower handle with the offset of the upper one. The comment there says that overlapping handles share a place, but they only need to share some pixels.

Take a left-to-right slider from 0 to 99 whose handles are 14 pixels wide and whose leading edge travels from pixel 0 to 198, so one pixel is worth 0.5. The lower value is 20, with its edge at 40, and the upper value is 23, with its edge at 46. A press at 50 lies on both handles and stores a clickOffset of 4. Moving to 49 makes towards equal to -0.5, so the lower handle is chosen and goes to valueAtPixel(45), which is 22.5. It jumps up by 2.5 although the pointer went down. With its own offset of 10 it goes to valueAtPixel(39), which is 19.5.

The second fault lies in how towards is computed. It compares valueAtPixel at the raw pointer positions, whereas a drag converts the handle's leading edge. As far as I can tell, valueAtPixel holds pixels outside the travel to the ends of the range. A pointer resting in the middle of a handle at the far end is therefore already outside the travel.

On the same slider with both values at 99, both edges are at 198. A press at 205 followed by a move to 200 gives 99 for both raw positions, so towards is 0 and the event returns without moving anything. The drag only wakes up once the pointer passes 198, and then the handle leaps. Measured by the leading edge, the move goes from 198 to 193, which is a clear step down, and the lower handle follows to 96.5.

At the minimum the same raw comparison decides too early. With both values at 0 and a press at 7, a nudge to 5 compares 2.5 with 3.5 and chooses the lower handle. That handle cannot go below the minimum, and when the pointer turns back to 20 it cannot pass the upper handle either, so the rest of the drag is dead. The leading edge would go from 0 to -2, which is still the minimum, so the choice should stay open until the move to 20 pulls the upper handle to 6.5.

I therefore want one offset per handle, recorded at the press, and a single conversion from the pointer's place to the value of a held handle. Deciding between overlapping handles then becomes two questions in those terms. If the upper handle's own value would rise from its press position, it is the upper one. If the lower handle's would fall, it is the lower one. Otherwise the drag stays undecided, which is also right for a pointer that only wobbles across the axis.

Comparing the two values directly is better than testing the sign of their difference, because a subtraction adds nothing here and can overflow on an enormous range. I also considered recomputing clickOffset from the lower rectangle at the moment of the choice. That would cure the jump, but it would leave the dead pixels at the maximum and the early choice at the minimum, because both come from the raw comparison and not from the offset.

The third fault concerns a press beside the handles. The comment promises that the nearer handle jumps, but the code converts the pointer to a value and takes the upper handle whenever that value exceeds lower. Level with the lower handle's centre, the outcome hangs on pixel rounding. Such a press misses the handle whenever the widget is thicker than the handle, for example with a small handle from a style sheet.

Take the same scale mirrored, with the minimum at the right, and the values 20 and 80. The lower handle's edge is at 158, and QRect::center() puts its centre at 164, 6 pixels in. A press above the handle at 164 subtracts half the width, 7, and converts pixel 157 to 20.5. Since 20.5 is above 20, the upper handle is taken and drops from 80 to 20.5. The selected range is almost gone after one click beside the lower handle.

Nearness should be judged in pixels, between the press and the two centres. In this example the upper handle's edge is at 38 and its centre at 44, so the distances are 0 and 120, and the lower handle moves from 20 to 20.5 instead. Presses strictly between the centres are probably handled as span presses already, so equal distances mean that the centres coincide. In that case distance says nothing, and I keep the present comparison with lower to choose a side.

The jump itself should land where it lands today for the handle that is chosen. It still uses half the handle's extent as the offset, only taken from the chosen handle and not from the active one, and still passes through move. I leave that halving alone even though it differs by a pixel from QRect::center() for even sizes, because changing it would shift the values of ordinary groove clicks, which are correct today.

One difference that a caller can observe is that activeHandle() no longer changes when overlapping handles are pushed against an end where the relevant handle cannot move. It changes when a handle is really pulled away. Drags of a single handle keep their offset and their values, and the span drag does not use the offset at all. The class's signatures and documentation need no change.

Tests should use rectangles from handleRect, so that they do not depend on one style's sizes. They should pin that a one-pixel drag down from partly overlapping handles lowers the lower value and leaves the upper one alone. They should also cover a short inward drag with both values at the maximum, and a nudge outwards followed by an inward drag at the minimum. Finally, a mirrored slider made taller than its handle should keep its upper value when pressed level with the lower handle's centre.

@@ -159,6 +159,21 @@
         if (travelUpsideDown)
             fraction = 1.0 - fraction;
         return valueAt(fraction, minimum, maximum);
+    }
+
+    // How far into \a handle a pointer that holds it by its middle is, along
+    // the axis.
+    int middleOffset(Handle handle) const
+    {
+        const QRect &drawn = handleRect(handle);
+        return (horizontal() ? drawn.width() : drawn.height()) / 2;
+    }
+
+    // The value that \a handle, held where the press took it, has with the
+    // pointer at \a at.
+    double draggedValue(Handle handle, int at) const
+    {
+        return valueAtPixel(at - clickOffsets[handle]);
     }
 
     // Whether the style draws the groove differently with the handle at
@@ -261,6 +276,31 @@
         return NothingPressed;
     }
 
+    // The handle that a press at \a at, beside both of them, calls: the one
+    // whose centre is nearer. Told in pixels, as the value at a handle's
+    // centre may round to either side of the handle's own value.
+    Handle nearerHandle(int at) const
+    {
+        const int toLower = std::abs(at - pick(handleRect(LowerHandle).center()));
+        const int toUpper = std::abs(at - pick(handleRect(UpperHandle).center()));
+        if (toLower != toUpper)
+            return toLower < toUpper ? LowerHandle : UpperHandle;
+        // Both at one place: the one on the side of the pointer.
+        return valueAtPixel(at - middleOffset(LowerHandle)) <= lower ? LowerHandle : UpperHandle;
+    }
+
+    // Which of two overlapping handles the pointer at \a at pulls away from
+    // the other. Still both while neither can follow: the pointer is where
+    // it was along the axis, or pushes against an end of the range.
+    Pressed pulledApart(int at) const
+    {
+        if (draggedValue(UpperHandle, at) > draggedValue(UpperHandle, pressPixel))
+            return UpperPressed;
+        if (draggedValue(LowerHandle, at) < draggedValue(LowerHandle, pressPixel))
+            return LowerPressed;
+        return BothOverlapping;
+    }
+
     void setHovered(int control)
     {
         if (control != hovered) {
@@ -281,9 +321,10 @@
     // Wheel travel not yet spent on a whole step.
     qint64 wheelRemainder = 0;
     Pressed pressed = NothingPressed;
-    // Where the press was, along the axis, and how far into the handle.
+    // Where the press was, along the axis, and how far into each handle that
+    // it may drag.
     int pressPixel = 0;
-    int clickOffset = 0;
+    int clickOffsets[2] = { 0, 0 };
     // The values when a span drag began.
     double pressLower = 0.0;
     double pressUpper = 0.0;
@@ -598,28 +639,23 @@
     switch (d->pressed) {
     case Private::LowerPressed:
     case Private::UpperPressed:
-    case Private::BothOverlapping: {
-        // Both overlapping handles share a place; which one moves, the first
-        // move tells.
-        const Handle handle = d->pressed == Private::LowerPressed ? LowerHandle : UpperHandle;
-        d->clickOffset = d->pick(point - handleRect(handle).topLeft());
+    case Private::BothOverlapping:
+        // Overlapping handles need not share their place, so each keeps its
+        // own offset; which one moves, the drag tells.
+        for (const Handle handle : { LowerHandle, UpperHandle })
+            d->clickOffsets[handle] = d->pick(point - handleRect(handle).topLeft());
         if (d->pressed != Private::BothOverlapping)
-            setActiveHandle(handle);
-        break;
-    }
+            setActiveHandle(d->pressed == Private::LowerPressed ? LowerHandle : UpperHandle);
+        break;
     case Private::SpanPressed:
         break;
     case Private::NothingPressed: {
         // Beside both handles: the nearer one jumps there, centred under the
         // pointer, and goes on being dragged.
-        const double wanted = [&] {
-            const QRect handle = handleRect(d->active);
-            d->clickOffset = (d->horizontal() ? handle.width() : handle.height()) / 2;
-            return d->valueAtPixel(d->pressPixel - d->clickOffset);
-        }();
-        const Handle handle = wanted <= d->lower ? LowerHandle : UpperHandle;
+        const Handle handle = d->nearerHandle(d->pressPixel);
+        d->clickOffsets[handle] = d->middleOffset(handle);
         setActiveHandle(handle);
-        d->move(handle, wanted);
+        d->move(handle, d->draggedValue(handle, d->pressPixel));
         d->pressed = handle == LowerHandle ? Private::LowerPressed : Private::UpperPressed;
         break;
     }
@@ -649,14 +685,13 @@
         return;
     }
     if (d->pressed == Private::BothOverlapping) {
-        const double towards = d->valueAtPixel(at) - d->valueAtPixel(d->pressPixel);
-        if (towards == 0)
+        d->pressed = d->pulledApart(at);
+        if (d->pressed == Private::BothOverlapping)
             return;
-        d->pressed = towards > 0 ? Private::UpperPressed : Private::LowerPressed;
-        setActiveHandle(towards > 0 ? UpperHandle : LowerHandle);
+        setActiveHandle(d->pressed == Private::LowerPressed ? LowerHandle : UpperHandle);
     }
     const Handle handle = d->pressed == Private::LowerPressed ? LowerHandle : UpperHandle;
-    d->move(handle, d->valueAtPixel(at - d->clickOffset));
+    d->move(handle, d->draggedValue(handle, at));
 }
 
 void QxDoubleRangeSlider::mouseReleaseEvent(QMouseEvent *event)
